An idx1 that stores file positions is recognised only when its first entry is the chunk right at the start of "movi". If padding or an unindexed chunk comes first, the positions are taken as relative and come out wrong. Such indexes should be read correctly too.

When AviLoadWindow loads window 0, it decides how the offsets of the whole idx1 are to be read. If the offset of the first entry equals MoviStart, OffsetBase becomes MoviStart and the offsets count as file positions. Any other value gives OffsetBase 4, which means offsets relative to the "movi" list. That equality only holds when the first indexed chunk is also the first chunk in the list. A file that stores file positions but begins its list with padding fails the test, and every position derived from its idx1 is then shifted by MoviStart minus 4. Seeks over that index probably land in the wrong place or find no usable key frame.

The offset alone cannot settle the question. Treating every first offset above MoviStart as a file position would break a relative index whose first indexed chunk lies far into a long list. The entry also carries the chunk id and size, though, and a data chunk's header holds the same two values. So when the first offset is greater than MoviStart, I read eight bytes at that file position and accept the offsets as file positions only if both id and size match. AviReadAt is already used here for the window itself, so the input is in the right state for one more read.

Take MoviStart 2000 and a first entry with offset 2512, whose chunk header really is at 2512. At present the base is 4 and the entry maps to 4508. With the check the base is 2000 and the entry maps to 2512. A first offset of 4 still gives base 4 without an extra read, because 4 is below MoviStart, and a first offset of 2000 still gives base 2000 at once.

A short read or a header that does not match falls back to base 4, so an index that cannot be confirmed is treated as it is now. An index of file positions whose first size disagrees with the chunk header therefore stays unrecognised, which I prefer to guessing. The additional read happens only when window 0 is loaded with such a first offset, and it leaves WindowReads alone because no window is read. A test should pin down the 2512 case, the same entry with a different id or size at 2512, and the two plain cases with first offsets 4 and 2000.

@@ -184,6 +184,23 @@
     return int32_t(std::min<int64_t>(AVI_WINDOW_ENTRIES, avi->Idx1Count - int64_t(window) * AVI_WINDOW_ENTRIES));
 }
 
+// The OffsetBase told by the first entry of the idx1. Offsets are either file positions or
+// relative to the "movi" list: with MoviStart 2000, a first offset of 2000 gives base 2000 and a
+// first offset of 4 gives base 4; AviEntryAt maps both to 2000.
+FilePos AviIdx1OffsetBase(ReaderNode* reader, const uint8_t* entry) {
+    const FilePos start = AsAvi(reader)->MoviStart;
+    const auto first = FilePos(LoadLe32(entry + 8));
+    if (first == start)
+        return start;
+    // Padding or an unindexed chunk may come before the first indexed one. A larger offset is a
+    // file position only if the header of the entry's chunk is found there.
+    uint8_t head[8];
+    if (first > start && AviReadAt(reader, first, head, sizeof(head)) == sizeof(head) &&
+        LoadLe32(head) == LoadLe32(entry) && LoadLe32(head + 4) == LoadLe32(entry + 12))
+        return start;
+    return 4;
+}
+
 // Window i of the idx1 in the buffer: 0 or ERR_INVALIDDATA.
 int AviLoadWindow(ReaderNode* reader, int32_t window) {
     AviReader* avi = AsAvi(reader);
@@ -197,11 +214,9 @@
     if (AviReadAt(reader, avi->Idx1First + FilePos(window) * AVI_WINDOW_BYTES, avi->Window, bytes) < bytes)
         return ERR_INVALIDDATA;
     avi->WindowInBuffer = window;
-    // Offsets in an idx1 are either file positions or relative to the "movi" list, and the first
-    // entry decides which. With MoviStart 2000, a first offset of 2000 gives base 2000 and a first
-    // offset of 4 gives base 4; AviEntryAt maps both to 2000.
+    // The first entry decides how the offsets of all windows are read.
     if (window == 0 && bytes > 0)
-        avi->OffsetBase = FilePos(LoadLe32(avi->Window + 8)) == avi->MoviStart ? avi->MoviStart : 4;
+        avi->OffsetBase = AviIdx1OffsetBase(reader, avi->Window);
     return 0;
 }
 
